Four of the fence tests look for a single line in the simulated driver's log with `EXPECT_TRUE` on `HasLog`. When such a check fails, the report says only that the value was false. It shows neither the line that was expected, with its constants filled in, nor what the driver logged instead, so a changed word, a wrong priority and a missing line all look alike. A failure of these four checks should state the expected line and show the log as it stood, priorities included. The checks must stay as strict as they are.

The four checks concern the line saying that the extension is supported, the null `eglClientWaitSyncKHR` entry point, the refusal when `eglCreateSyncKHR` is missing, and the expired timeout of 16 seconds. Each passes a priority and a text to `HasLog` and wraps the answer in `EXPECT_TRUE`. `HasLog` returns a plain `bool`, so everything it learned about the log is gone by the time GoogleTest writes its report.

What remains in a failure is the source expression and the word false. For the timeout check that expression contains `std::string(kWait)`, so the signature at the start of the wanted line is not spelled out either. These tests exist to pin log texts, and the likely ways for them to break are small: a changed space, a different number, or a line moved from info to warning. Those are the cases where the actual log answers the question at once and false answers nothing.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I want a small helper, `HasLine`, that returns one. It takes the driver and the wanted line, walks the log, succeeds at the first equal line, and otherwise fails with the wanted line followed by the lines it passed. The message can be built during the same walk, so no second pass and no further header are needed.

I considered streaming the log behind each `EXPECT_TRUE` instead. That would repeat the same loop or join in four tests, and the next check of this sort would probably forget it. Comparing the whole log with `EXPECT_EQ` would also give a good report, but it would make these checks demand that no other line is present, which is more than they ask today. Changing `HasLog` itself is out of place, because it belongs to the simulator and its `bool` suits other users.

For the form of a line I use what `AllLines` gives: the letter of the priority, a space, then the text. The wanted line is written the same way, so `ANDROID_LOG_INFO` becomes a leading I, `ANDROID_LOG_ERROR` an E and `ANDROID_LOG_WARN` a W. This keeps the priority in the comparison, and it puts expected and actual in the same notation. Had I kept the numeric priority as a parameter, the report would have to show a number next to lines that carry letters.

Take the timeout check, and suppose the implementation narrowed the value to 32 bits before printing it. The line would then end in `(timeout = 3115098112)` instead of `(timeout = 16000000000)`. Under the present check the report says false. With `HasLine` it shows the wanted line starting with W and ending in 16000000000, and below it the logged line with 3115098112, which points to the narrowing directly. Likewise, if the supported line came out as a warning, the listing would show the same text behind W where I was wanted.

An empty log deserves its own wording, since a heading with nothing under it reads like a broken message; the helper writes `(nothing)` there. A log with several lines is listed in order up to its end, because a failure means that no line matched and the loop ran through all of them. Comparison is by full equality, so a line that merely contains the wanted text does not count. `HasLog` probably compares the same way, as the simulator has a separate `CountLogContaining` for partial matches, and the wanted texts are complete lines in any case.

The conditions around the checks stay as they are, and so does the use of `EXPECT_TRUE`. That matters in the timeout test, where `ReleaseGpu` follows the check and must still run after a failure. No test of the helper itself seems necessary: the four tests exercise its success path, and its failure path only composes text. What they must go on pinning is the exact text and priority of their lines, and they do.

@@ -48,6 +48,25 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%p", reinterpret_cast<void*>(eglGetProcAddress(name)));
     return text;
+}
+
+// Looks for one line in the driver's log, written as AllLines gives it: the letter of the priority,
+// a space, then the whole text. A failure names the wanted line and lists the log as it stands, so
+// that a changed word or priority can be told from a line that was never written.
+testing::AssertionResult HasLine(const SimDriver& driver, const std::string& wanted)
+{
+    const std::vector<std::string> lines = AllLines(driver);
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no line\n  " << wanted << "\nin the log, which holds";
+    for (const std::string& line : lines)
+    {
+        if (line == wanted)
+            return testing::AssertionSuccess();
+        missing << "\n  " << line;
+    }
+    if (lines.empty())
+        missing << "\n  (nothing)";
+    return missing;
 }
 
 /// A device with an open display and a context current on this thread.
@@ -149,9 +168,8 @@
 
     EglSyncObjectImpl::InitOnce();
 
-    EXPECT_TRUE(display.driver.HasLog(ANDROID_LOG_INFO,
-                                      "static void Nib::EglSyncObjectImpl::InitOnce() "
-                                      "extension KHR_fence_sync is supported"));
+    EXPECT_TRUE(HasLine(display.driver, "I static void Nib::EglSyncObjectImpl::InitOnce() "
+                                        "extension KHR_fence_sync is supported"));
 }
 
 TEST(EglSyncObject, EntryPointThatTheDriverLacksIsLoggedAsNull)
@@ -163,9 +181,8 @@
 
     EglSyncObjectImpl::InitOnce();
 
-    EXPECT_TRUE(device.driver.HasLog(ANDROID_LOG_INFO,
-                                     "static void Nib::EglSyncObjectImpl::InitOnce() "
-                                     "eglClientWaitSyncKHR = (nil)"));
+    EXPECT_TRUE(HasLine(device.driver, "I static void Nib::EglSyncObjectImpl::InitOnce() "
+                                       "eglClientWaitSyncKHR = (nil)"));
 }
 
 TEST(EglSyncObject, WithoutTheExtensionThereIsNoFence)
@@ -207,8 +224,8 @@
 
     EXPECT_EQ(EglSyncObject::CreateEglSyncObject(), nullptr);
 
-    EXPECT_TRUE(device.driver.HasLog(ANDROID_LOG_ERROR, std::string(kConstruct) +
-                                                            " - EGL_KHR_fence_sync not supported"));
+    EXPECT_TRUE(HasLine(device.driver, std::string("E ") + kConstruct +
+                                           " - EGL_KHR_fence_sync not supported"));
 }
 
 // ---- the fence ----------------------------------------------------------------------------------
@@ -342,9 +359,9 @@
     // 64-bit timeout in decimal.
     EXPECT_EQ(fence->WaitTimeout(16'000'000'000u), Result::TimedOut);
 
-    EXPECT_TRUE(device.driver.HasLog(
-        ANDROID_LOG_WARN,
-        std::string(kWait) + " wait == EGL_TIMEOUT_EXPIRED_KHR (timeout = 16000000000)"));
+    EXPECT_TRUE(HasLine(device.driver,
+                        std::string("W ") + kWait +
+                            " wait == EGL_TIMEOUT_EXPIRED_KHR (timeout = 16000000000)"));
     device.driver.ReleaseGpu();
 }
 
